The font dialog offers sixteen standard colours, plus the current colour when that is not one of them, and there is no way to choose anything else. The list is also bare text, so an entry captioned カスタム does not say which colour it stands for. Let the user pick any opaque colour from within the dialog and have it selected and returned like a listed one. Show each entry's colour beside its caption, with its hex value as a tooltip. Cancelling the pick must change nothing, and the starting colour must stay selectable afterwards.

The colour list is filled once, in BuildColorList. It adds one item per StandardColors entry, looks up the current colour with findData, and appends a カスタム item if the lookup fails. After that nothing adds to the list, so the user can only choose among those sixteen colours and possibly the one the dialog was opened with. The comment just below says that any size may be typed, so the size field is open while the colour field is closed.

Two values show the limit. If the dialog opens with black, findData returns index 0 and the box holds sixteen items, so 0x336699 cannot be reached at all. If it opens with 0x123456, findData returns -1, a seventeenth item goes in at index 16, and that item is selected. The user then sees only the word カスタム, with no hint of what the colour is except through the sample.

The second weakness matters more once other colours can be picked. Several カスタム entries in a text-only list would be impossible to tell apart. I therefore treat the swatch and the picking as one feature: every entry gets a small filled square, and its hex value goes into the tooltip for colours that look nearly the same.

For the picking itself I considered making the colour box editable, as the size box is, and parsing something like #336699. That suits people who know hex values and nobody else, and it needs rules for text that does not parse. QColorDialog already does this job, belongs to the same widgets library, and reports a cancelled pick as an invalid QColor. A button beside the box that opens it is the smaller and clearer solution.

The button could instead be a last entry in the list, such as "other". I reject that because Choice reads the colour from ColorBox->currentData(), so an entry that is an action would have to carry a false colour or be special-cased there. It would also be triggered by arrowing through the list with the keyboard. A separate button keeps each item a plain colour.

A picked colour should go through the same path as the starting one, so I move the find-or-append step into a helper, SelectColor, that both use. With the box opened on black, picking 0x336699 gives -1 from findData, appends an item at index 16 and selects it, and Choice then returns 0x336699. Picking 0xFF0000 finds 赤 at index 9 and selects that, so no duplicate of a standard colour appears.

I append a new item for each new colour rather than overwriting a single カスタム item. Overwriting would discard the starting colour as soon as the user tries another, and the only way back would be to cancel the whole dialog. It would also go wrong in a subtle way: changing the data of the item that is already current does not emit currentIndexChanged, so the sample would keep the old colour. Appending and then calling setCurrentIndex moves the index, and the existing connection to UpdateSample does the rest.

The list grows by one item for each distinct colour picked while the dialog is open. I accept that, because people try a handful of colours at most and the items go away with the dialog. Picking the same colour twice does not add a second item, since findData finds the first one.

That lookup depends on how QColor compares. Two QColor values with different specs are unequal even when they look the same, and a platform colour dialog may return something other than plain RGB. I therefore rebuild the picked value as QColor(picked.rgb()) before the lookup. This gives the same form as the standard entries, which are also built from a QRgb, and it makes the result opaque. The starting colour is passed on unchanged, so accepting the dialog untouched still returns exactly what came in.

The swatch needs some care. A QColor stored in the decoration role would be enough for the popup list, but as far as I know the closed combo box paints only an icon or a pixmap, so I build a real QIcon at the box's iconSize. White needs an outline, otherwise its square disappears against a light list. QIcon also derives a tinted pixmap for selected rows, which would falsify the colour exactly where the user is looking, so I register the same pixmap for the Selected mode too.

The row layout has two side effects to handle. A push button in a QDialog is auto-default, so the new button could take the Enter key from OK, and I turn that off explicitly. Also, when addRow receives a layout instead of a widget, it has no single field to use as the label's buddy. I create the 色 label myself and set ColorBox as its buddy, so the association between label and field stays as it is now.

The callback can be a lambda in the constructor that hands ColorBox and the dialog to a file-local function. That needs no new member, so the class declaration stays as it is. The comment in Choice that names BuildColorList as the place where item data is set becomes false, because the data is then set in the helper that adds an entry, so I correct it. The opening comment also gains a sentence on how the list grows.

One thing I leave alone is the text inside QColorDialog. The font dialog sets its own キャンセル caption, which suggests that Qt's Japanese translation is probably not loaded, so the colour dialog's own labels may appear in English. I give it a Japanese title, but rewriting its internal buttons would depend on its private widget structure.

A test should open the dialog with 0x123456 and check that Choice returns it untouched and that every colour item has a non-null icon. It should then click the button with a timer queued that finds the active modal QColorDialog, sets 0x336699 and accepts, and expect that colour from Choice with the 0x123456 item still present. A second case rejects the colour dialog and expects the count and the choice to be unchanged, and a third picks red and expects index 9. The existing height checks on Choice concern only the size box, so the colour work should leave them passing.

@@ -3,15 +3,22 @@
  * back into one. Every control change calls UpdateSample, which rebuilds the choice and shows it
  * on the sample label through ToQFont and the label's text colour. The size is shown in points but
  * carried as pixels. PixelsToPoints converts it on the way in and PointsToPixels on the way out.
+ * The colour list starts with the standard colours and grows by each further colour the user picks
+ * through the button beside it. Every entry shows a swatch and holds its QColor as item data.
  */
 #include "shell/FontChoiceDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +39,55 @@
     {"銀色", 0xC0C0C0}, {"赤", 0xFF0000},   {"黄緑", 0x00FF00}, {"黄", 0xFFFF00},
     {"青", 0x0000FF},   {"赤紫", 0xFF00FF}, {"水色", 0x00FFFF}, {"白", 0xFFFFFF},
 };
+
+// A filled square of the colour. The outline keeps white visible on a light list.
+QIcon ColorSwatch(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show the swatch tinted with the
+    // highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Appends one colour. The tooltip gives its hex value, which tells apart entries that share a
+// caption and look alike.
+void AddColor(QComboBox* box, const QString& caption, const QColor& color)
+{
+    box->addItem(ColorSwatch(color, box->iconSize()), caption, color);
+    box->setItemData(box->count() - 1, color.name(), Qt::ToolTipRole);
+}
+
+// Selects the entry that holds the colour, appending one first if there is none. Earlier custom
+// entries stay, so the user can go back to them.
+void SelectColor(QComboBox* box, const QColor& color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        AddColor(box, QStringLiteral("カスタム"), color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the selected one.
+void PickOtherColor(QComboBox* box, QWidget* parent)
+{
+    const QColor start = box->currentData().value<QColor>();
+    const QColor picked = QColorDialog::getColor(start, parent, QStringLiteral("色の選択"));
+    // A cancelled dialog returns an invalid colour.
+    if (!picked.isValid())
+        return;
+    // Rebuilt from its RGB value, because QColor compares unequal across colour models and the
+    // standard entries are plain RGB.
+    SelectColor(box, QColor(picked.rgb()));
+}
 
 // The check box is added as a full-width row with no label, so its own caption serves as the
 // label.
@@ -62,7 +118,16 @@
     StrikeOutBox = AddStyleBox(form, QStringLiteral("取り消し線"), current.strikeOut);
     ColorBox = new QComboBox;
     BuildColorList(current.color);
-    form->addRow(QStringLiteral("色"), ColorBox);
+    auto* otherColor = new QPushButton(QStringLiteral("その他の色..."));
+    // Keeps the Enter key for OK.
+    otherColor->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(ColorBox, 1);
+    colorRow->addWidget(otherColor);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* colorLabel = new QLabel(QStringLiteral("色"));
+    colorLabel->setBuddy(ColorBox);
+    form->addRow(colorLabel, colorRow);
     Sample = new QLabel(QStringLiteral("AaBbYyZz 123 あア亜"));
     Sample->setMinimumHeight(40);
     form->addRow(QStringLiteral("サンプル"), Sample);
@@ -78,6 +143,8 @@
     connect(FaceBox, &QComboBox::currentTextChanged, this, &TFontChoiceDialog::UpdateSample);
     connect(SizeBox, &QComboBox::currentTextChanged, this, &TFontChoiceDialog::UpdateSample);
     connect(ColorBox, &QComboBox::currentIndexChanged, this, &TFontChoiceDialog::UpdateSample);
+    // A picked colour changes the current index, so the sample follows through the line above.
+    connect(otherColor, &QPushButton::clicked, this, [this] { PickOtherColor(ColorBox, this); });
     for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
         connect(box, &QCheckBox::toggled, this, &TFontChoiceDialog::UpdateSample);
     // Runs once so the sample shows the starting choice before any control changes.
@@ -99,15 +166,10 @@
 void TFontChoiceDialog::BuildColorList(const QColor& current)
 {
     for (const NamedColor& color : StandardColors)
-        ColorBox->addItem(QString::fromUtf8(color.name), QColor(color.rgb));
-    // findData compares the QColor held in each item. A colour not among the sixteen, for example
-    // 0x123456, gets an extra entry at the end, so an untouched OK keeps it.
-    int index = ColorBox->findData(current);
-    if (index < 0) {
-        ColorBox->addItem(QStringLiteral("カスタム"), current);
-        index = ColorBox->count() - 1;
-    }
-    ColorBox->setCurrentIndex(index);
+        AddColor(ColorBox, QString::fromUtf8(color.name), QColor(color.rgb));
+    // A colour not among the sixteen, for example 0x123456, gets an extra entry at the end, so an
+    // untouched OK keeps it.
+    SelectColor(ColorBox, current);
 }
 
 // Any size may be typed; the list holds the usual ones.
@@ -133,7 +195,8 @@
 
 FontChoice TFontChoiceDialog::Choice() const
 {
-    // The colour comes from the selected item's data, set in BuildColorList, not from its caption.
+    // The colour comes from the selected item's data, set in AddColor, not from its caption, which
+    // several custom entries may share.
     return FontChoice{FaceBox->currentText(),   ChosenPixels(),         ColorBox->currentData().value<QColor>(),
                       BoldBox->isChecked(),     ItalicBox->isChecked(), UnderlineBox->isChecked(),
                       StrikeOutBox->isChecked()};
